The supply-rail readings of the scanner are turned into text, but nobody is told when a value is wrong. PS 1.2 at 0.9 V is passed on as calmly as at 1.2 V, so a failing supply is noticed only by someone who compares the number with the label. Please log a warning when a rail whose label names a voltage reads more than 5 % away from it, giving the rail, the measured and the expected voltage. Rails without a voltage in their label stay unchecked, a malformed reading must not raise the warning, and the existing texts stay unchanged.

Each row of the supply-rail table holds an item, a label and a divisor, and that is all the code knows about a rail. The divisor turns the raw number into volts for display. The voltage the rail ought to have appears only inside the label, as in "PS 1.2" or "PL 0.72", where a person can read it but the program cannot use it.

The consequence shows with a raw reading of 900 on PS 1.2. The divisor is 1000, so the text carries 0.9 V, sent as an ordinary HandshakeMsg::info. A raw 1200 takes the same path and differs only in the number. A supply that has sagged by a quarter therefore looks just as healthy as a good one.

The missing fact belongs in the table, because that is where everything else about a rail is kept. I add a nominal value to VoltageItem and fill it from the labels. Parsing the label at run time would avoid the extra column, but it would tie a check to display wording, and "MCU-WL 3.3" or "TX DVDD 1.8" show how irregular that wording is.

Twelve of the sixteen rows name a voltage. VPP, VNN, A VDD and A VDD H do not, and I do not want to invent figures for them; the first two are probably set differently from scan to scan anyway. Their nominal is 0, which means that the reading is not checked. Zero is a safe marker here, since no rail in the table is meant to sit at 0 V.

I keep the nominal in raw counts instead of volts, so PS 1.2 holds 1200 and PL 0.72 holds 720. The comparison can then be done entirely in integers. With doubles, 1.2 plus five percent may land slightly above or below 1.26, and a reading exactly on the limit would be judged by rounding. In counts, the rule is exact and easy to test.

For the tolerance, I take one constant of 5 percent for all checked rails. That is a customary margin for logic supplies, and it scales with the rail, whereas a fixed number of millivolts would be too loose for 0.72 V or too strict for 3.3 V. A tolerance per row would be possible, but nothing in the table suggests different values, so it would be a column of identical numbers.

Working through PS 1.2 gives a limit of 5 times 1200, or 6000, against 100 times the deviation. Raw 900 gives -30000, which is below -6000, so the rail is low and the log says "Supply rail PS 1.2 is too low: 0.9 V instead of 1.2 V". Raw 1234 gives 3400 and stays quiet. Raw 1260 gives exactly 6000 and is still accepted, while 1261 is too high.

TX -3.3 needs some care. The reading is a signed number, but the code does not settle whether the scanner sends this rail as -3300 or as a bare 3300. Its nominal is -3300, and for a negative nominal I compare magnitudes, so both forms pass. Raw -3000 is then reported as too low, meaning too weak, which is how someone looking at a supply would put it.

I do not extend that leniency to positive rails. A raw -3300 on TX +3.3 is compared with its sign and comes out as far too low, which is right, because a positive rail has no business reading negative. Taking the absolute value everywhere would be shorter, but it would hide exactly that fault.

The other trap is a payload of the wrong length. rawReading returns 0 for anything but two bytes, so without a guard a truncated packet would announce that PS 1.2 is at 0 V. That is a transport problem and says nothing about the rail. I therefore check the rail only when the payload has the length of a reading, and I name that length once so that rawReading and the guard cannot drift apart. A genuine two-byte zero is still reported.

The warning goes to the log and not into the emitted text. Whoever receives the handshake may show or compare that text as it stands, and a second handshake for the same reading could surprise a receiver that expects one. The log already has a warn level, and QOV_LOG formats nothing when no receiver listens to that level, so the check costs very little.

I make the check after the row has been found and before the handshake is emitted. An unknown item has already returned false by then, so the row is valid. Checking first also means that the length is read while the packet is certainly still the current one, even if a connected slot goes on to start further traffic.

There is one behaviour I still have to check on the device. If the transmit rails are switched off between scans, a reading taken at that time would be a real zero and would produce a warning for them. It would be an accurate statement of the voltage, though possibly an unwanted one. In that case, setting the nominal of those rows to 0 silences them without touching the logic.

A test should connect a receiver to the warn level and feed two-byte readings for PS 1.2: silence at 1140 and 1260, a warning at 1139 and 1261. It should cover TX -3.3 with -3300, 3300 and -3000, and VPP with an arbitrary value that must stay silent. A one-byte payload on a checked rail should raise no warning. In all these cases, the handshake text should be the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qov::bluetooth {
 
@@ -45,27 +46,30 @@
     BleInfo item;
     const char* label;
     double divisor;
+    // What the rail should read, in the same raw counts and negative for a negative rail. It is 0
+    // where the label names no voltage, and then the reading is not checked.
+    int nominal;
 };
 
 // The first two rails count in hundredths of a volt, the others in thousandths: a raw 1234 reads
 // 12.34 V for VPP, but 1.234 V for PS 1.2.
 constexpr std::array<VoltageItem, 16> voltageItems{{
-    {BleInfo::voltVpp, "VPP", 100},
-    {BleInfo::voltVnn, "VNN", 100},
-    {BleInfo::voltPs0v85, "PS 0.85", 1000},
-    {BleInfo::voltPs1v1, "PS 1.1", 1000},
-    {BleInfo::voltPs1v2, "PS 1.2", 1000},
-    {BleInfo::voltPs1v8, "PS 1.8", 1000},
-    {BleInfo::voltPs3v3, "PS 3.3", 1000},
-    {BleInfo::voltPl0v72, "PL 0.72", 1000},
-    {BleInfo::voltPl0v85, "PL 0.85", 1000},
-    {BleInfo::voltPl1v8, "PL 1.8", 1000},
-    {BleInfo::voltAvdd, "A VDD", 1000},
-    {BleInfo::voltAvddH, "A VDD H", 1000},
-    {BleInfo::voltTxDvdd1v8, "TX DVDD 1.8", 1000},
-    {BleInfo::voltTxP3v3, "TX +3.3", 1000},
-    {BleInfo::voltTxM3v3, "TX -3.3", 1000},
-    {BleInfo::voltMcu, "MCU-WL 3.3", 1000},
+    {BleInfo::voltVpp, "VPP", 100, 0},
+    {BleInfo::voltVnn, "VNN", 100, 0},
+    {BleInfo::voltPs0v85, "PS 0.85", 1000, 850},
+    {BleInfo::voltPs1v1, "PS 1.1", 1000, 1100},
+    {BleInfo::voltPs1v2, "PS 1.2", 1000, 1200},
+    {BleInfo::voltPs1v8, "PS 1.8", 1000, 1800},
+    {BleInfo::voltPs3v3, "PS 3.3", 1000, 3300},
+    {BleInfo::voltPl0v72, "PL 0.72", 1000, 720},
+    {BleInfo::voltPl0v85, "PL 0.85", 1000, 850},
+    {BleInfo::voltPl1v8, "PL 1.8", 1000, 1800},
+    {BleInfo::voltAvdd, "A VDD", 1000, 0},
+    {BleInfo::voltAvddH, "A VDD H", 1000, 0},
+    {BleInfo::voltTxDvdd1v8, "TX DVDD 1.8", 1000, 1800},
+    {BleInfo::voltTxP3v3, "TX +3.3", 1000, 3300},
+    {BleInfo::voltTxM3v3, "TX -3.3", 1000, -3300},
+    {BleInfo::voltMcu, "MCU-WL 3.3", 1000, 3300},
 }};
 
 /// The order in which every reading is asked for.
@@ -92,6 +96,42 @@
                         [item](const auto& e) { return e.item == item; });
 }
 
+// How far a rail may lie from its nominal voltage, in percent of it, without a warning.
+constexpr int railTolerance = 5;
+
+/// Where a reading lies against the nominal voltage of its rail.
+enum class RailState { normal, low, high };
+
+/// Judges a raw reading. A rail without a nominal voltage is always normal.
+RailState railState(const VoltageItem& rail, int raw) {
+    if (rail.nominal == 0) {
+        return RailState::normal;
+    }
+    // A negative rail is judged by magnitude, so it may be reported with or without its sign, and
+    // -3.0 V counts as low for -3.3 V. A positive rail keeps its sign: below zero is low.
+    const int expected = std::abs(rail.nominal);
+    const int measured = rail.nominal < 0 ? std::abs(raw) : raw;
+    // Both sides are whole numbers, hundredths of a raw count, so a reading exactly on the limit
+    // is reliably normal: 1260 passes for a nominal 1200, 1261 does not.
+    const int deviation = 100 * (measured - expected);
+    const int limit = railTolerance * expected;
+    if (deviation < -limit) {
+        return RailState::low;
+    }
+    return deviation > limit ? RailState::high : RailState::normal;
+}
+
+/// Logs a warning when the reading is outside the tolerance of its rail.
+void warnIfOffNominal(const VoltageItem& rail, int raw) {
+    const RailState state = railState(rail, raw);
+    if (state == RailState::normal) {
+        return;
+    }
+    QOV_LOG(warn) << "Supply rail " << rail.label << " is too "
+                  << (state == RailState::low ? "low" : "high") << ": " << raw / rail.divisor
+                  << " V instead of " << rail.nominal / rail.divisor << " V";
+}
+
 } // namespace
 
 bool Probe::setMonitoring(bool on) {
@@ -133,10 +173,13 @@
 
 namespace {
 
+// The payload length of a valid reading, in bytes.
+constexpr std::uint16_t readingLength = 2;
+
 /// A reading: exactly two bytes, low first, signed; any other length reads 0.
 std::int16_t rawReading(const std::uint8_t* payload, std::uint16_t length) {
     // This test also keeps the indexing below within the payload.
-    if (length != 2) {
+    if (length != readingLength) {
         return 0;
     }
     // Bytes 0x10 0x27 give 0x2710, or 10000. Bytes 0xFF 0xFF give 65535, which the cast turns into
@@ -172,6 +215,11 @@
         QOV_LOG(error) << "unknown voltage feedback: " << logName(item);
         return false;
     }
+    // A payload of any other length reads 0 for want of a number, which says nothing about the
+    // rail, so only a real reading is checked.
+    if (rxFramer.rxLength() == readingLength) {
+        warnIfOffNominal(*entry, raw);
+    }
     // The divisor is a double, so the fraction is kept; format 'g' drops trailing zeros, and a raw
     // 3300 over 1000 shows as "3.3V".
     emit handshake(
